The benchmarks never time the search for a short registration in a livery title, which the scan runs on titles that name neither an airline nor a registration. The benchmark database also has no registration short enough to be such a keyword. Please measure that search, for titles with and without a keyword, and show how many keywords were loaded. Keep the total at 10,000 records.

gf_findDbaseRecord returns the first keyword, a registration shorter than 6 characters, that occurs in a text, and the liveries scan uses it on titles that name neither an airline nor a registration. It belongs with the lookups timed here, but timing it against the present data would mean little. lf_registration builds registrations of the form P-XXXX and PP-XXXX, and the shorter of these forms already has six characters. No record therefore qualifies as a keyword, and the search would run over an empty list.

So the data has to change along with the new benchmark. I make the last 100 of the 10,000 records short and add none, because kRecords stands for the size of the database and the total should not move. The choice sits in lf_registration itself, so the database text and the benchmark titles get the same spelling from one function. Writing the short records separately into the database text would need a second rule for their names, and the benchmark would have to repeat it.

For index 9900, lf_registration today builds the four-letter form behind a prefix, which is at least six characters long. With the change it returns "Q000", and index 9999 returns "Q099". Index 9899 still takes the four-letter path. I number the short registrations from zero within their own group instead of printing the record index, so their length does not grow if kRecords is raised later. The three digits keep the 100 names distinct, and having no dash keeps them apart from the lettered ones. The comment on kRecords explains distinctness by the letters alone, so it has to mention the numbered registrations too.

The benchmark alternates between two kinds of title. One holds a keyword between spaces, such as "Demo livery Q042 white", and the hits use each of the 100 keywords in turn, so they do not all stop at the same place in the list. The other, "Demo livery without registration", holds none, so the search has to rule out every keyword before it gives up. The reported time is an average over both kinds, in the same way that the registration benchmark mixes its forms. Titles are built before the timed loop, so only the search is measured.

A search over an empty list would look excellent and mean nothing, so I report the size of g_dbaseKeywords as a counter. It should read 100, and that is the value to check on the first run. The start-up read now also has keywords to collect, so its time may shift slightly against older figures. The registration benchmark asks for records by index, and I still have to check that its indexes stay below 9900; if they do, it probably keeps asking for the same registrations.

@@ -24,8 +24,11 @@
 {
 
 // The number of records the database text is built with. Registrations stay distinct across all of
-// them, because four base-26 letters allow 456,976.
+// them, because four base-26 letters allow 456,976 and the short ones are numbered.
 constexpr int kRecords = 10000;
+// How many of these records, the last ones, have a registration shorter than 6 characters, which
+// makes it a keyword searched for in livery titles.
+constexpr int kKeywords = 100;
 // Fifteen types; records take them by i % 15, and most of them also appear in the category lists
 // of the database text.
 constexpr const char* kTypes[] = {"A320", "A20N", "A388", "B738", "B744", "B77W", "B789", "E190",
@@ -35,9 +38,14 @@
 constexpr const char* kAirlines[] = {"KLM", "DLH", "BAW", "AFR", "UAE", "SIA", "RYR", "EZY", "AAL", "DAL"};
 
 // Registrations of the form P-XXXX and PP-XXXX, so that every lookup without
-// a dash tries more than one spelling.
+// a dash tries more than one spelling. The last kKeywords records get short
+// ones without a dash instead.
 std::string lf_registration(int i)
 {
+    // The short ones count from zero: the first is "Q000" and the last "Q099".
+    constexpr int kFirstKeyword = kRecords - kKeywords;
+    if (i >= kFirstKeyword)
+        return fmt::format("Q{:03}", i - kFirstKeyword);
     // The letters are the base-26 digits of i, lowest first: i = 1 gives "BAAA" and i = 27 gives
     // "BBAA".
     std::string letters = fmt::format("{}{}{}{}", char('A' + i % 26), char('A' + i / 26 % 26),
@@ -158,6 +166,25 @@
 }
 BENCHMARK(BM_FindRegistrationKey);
 
+// Half the titles name a short registration of the database, and half name
+// none, so that every keyword is tried on them.
+void BM_FindDbaseRecord(benchmark::State& state)
+{
+    lf_folder();
+    std::vector<std::string> titles;
+    for (int i = kRecords - kKeywords; i < kRecords; ++i)
+    {
+        titles.push_back(fmt::format("Demo livery {} white", lf_registration(i)));
+        titles.push_back("Demo livery without registration");
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovr::gf_findDbaseRecord(titles[i++ % titles.size()]));
+    // Equals kKeywords when the reader has taken every short registration as a keyword.
+    state.counters["keywords"] = static_cast<double>(ovr::g_dbaseKeywords.size());
+}
+BENCHMARK(BM_FindDbaseRecord);
+
 void BM_CategoryAndWingspan(benchmark::State& state)
 {
     lf_folder();
